A skinned push button treats a press from Space and a press from the mouse as the same thing, so each can disturb the other. Releasing the left button over a button held with Space raises a click with no mouse press behind it. Tapping Space during a mouse press cancels that press's click. Moving the pointer away drops the pressed look while Space is still down, and losing the focus with Space down leaves the button looking pressed. Keep the two kinds of press apart so that clicks and the pressed look follow the actual input.

The skinner records a press in one bit of `state`, `kSkinPressed`, and two different inputs write it. `WM_LBUTTONDOWN` sets it for a press that the skinner must turn into a click itself. `WM_KEYDOWN` with `VK_SPACE` sets it only to mirror the look, because the native button raises its own click for Space. Once the bit is set, nothing says which input set it, yet the handlers for release, leave and key-up all act as if they knew.

The worst result is in `WM_LBUTTONUP`. Its test is only whether `kSkinPressed` is set, and its comment promises that a release without a press raises no click. Suppose the pointer is over the button, so `state` is 1 (`kSkinHot`), and Space goes down: `state` becomes 3, since `kSkinPressed` is 2. If the left button was pressed elsewhere and is released here, the test passes, `state` drops to 1 and `RaiseClick` runs. No mouse press ever began on this button.

The opposite order loses a click. A mouse press takes `state` from 1 to 3. Tapping Space sets the same bit again, and the key-up clears it, leaving 1. The mouse release then finds no press and breaks out, so a proper press and release does nothing. `WM_MOUSELEAVE` has a milder form of the same fault: it clears the bit even when Space holds the button down, so the pressed look disappears although the key has not moved.

The last case needs a message that the button code does not handle itself. The key-up goes to whichever window has the focus at that moment, so if the focus moves while Space is down, this button never receives it. The bit then stays set until a mouse leave, a left-button release or another Space clears it. I need a `WM_KILLFOCUS` case that ends a Space press. It should still call `TSkinControl::AfterProc`, where the message goes today through the default branch. A mouse press can be left alone there, because its release and the leave message already settle it.

I want one extra bit, `kSpacePress`, set beside `kSkinPressed` when the press comes from Space. Moving Space out of `kSkinPressed` altogether would look cleaner, but the pressed look is read from that bit, and the drop-down button probably reads it directly when it chooses its frame. Keeping `kSkinPressed` as the look and adding the origin next to it avoids touching those readers. A new member would have to be declared in the class, whereas a spare bit of `state` can stay local to this code. The value 4 does not collide with `kSkinHot` or `kSkinPressed`, though I still have to check that no other code compares `state` for equality or uses that bit.

A mouse press is then `kSkinPressed` without `kSpacePress`, which `PressedByMouse` tests. In the first example, Space takes `state` from 1 to 7; masking 7 with both press bits gives 6, not 2, so the release raises no click of its own and the look stays. In the second, `state` remains 3 through the Space tap, and the release clicks. If the mouse goes down while Space is held, the mouse takes the press over by clearing `kSpacePress`, so its release still clicks as it does now.

Painting needs some care. The key handler should redraw even when `state` does not change, because the native button also receives the key and may paint itself. For the same reason, a mouse release that arrives during a Space press should redraw before it breaks out; today that path redraws on its way to the click, and dropping the redraw could leave a native face on screen.

Tests should drive the message sequences and check both `state` and the number of clicks: Space down followed by a lone mouse release, a Space tap inside a mouse press, a leave during each kind of press, and a focus loss with Space down. Plain press and release, and dragging off before the release, should be pinned too, since a mouse press on its own goes through the same values of `state` as before.

@@ -20,12 +20,18 @@
 namespace {
 
 // Paints plain push buttons from the skin's button strip and tracks their states. BeforeProc
-// handles paint, erase and the left-button press. AfterProc follows Space, hover, leave and
-// release. Both update the pressed and hot bits in state, which PushFrame turns into a strip
+// handles paint, erase and the left-button press. AfterProc follows Space, focus loss, hover,
+// leave and release. Both update the pressed and hot bits in state, which PushFrame turns into a strip
 // frame. Each paint is composed in btemp and copied out by CopyBuffer, and the glyph and drop-down
 // buttons share these helpers.
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// Set in `state` beside kSkinPressed while the press comes from Space. The native button raises the
+// click of such a press itself, so the skinner only shows it.
+constexpr uint8_t kSpacePress = 4;
+
+bool PressedByMouse(uint8_t state) { return (state & (kSkinPressed | kSpacePress)) == kSkinPressed; }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -78,7 +84,8 @@
       // Focus is set by hand because the native button never sees this press, and the pressed look
       // is painted at once.
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      state |= kSkinPressed;
+      // The mouse takes over a press that Space began, so its release clicks as usual.
+      state = (state | kSkinPressed) & ~kSpacePress;
       PaintControl(nullptr);
       if (kind == 0 && control) ForwardMouseDown(message);
       return false;
@@ -94,8 +101,23 @@
       // Space is the only key mirrored here, keeping the pressed look in step with the native
       // button's own Space click.
       if (message.WParam != VK_SPACE) break;
-      state = message.Msg == WM_KEYDOWN ? state | kSkinPressed : state & ~kSkinPressed;
+      // A press held by the mouse stays with the mouse: Space neither takes it over nor ends it.
+      if (!PressedByMouse(state)) {
+        if (message.Msg == WM_KEYDOWN) {
+          state |= kSkinPressed | kSpacePress;
+        } else {
+          state &= ~(kSkinPressed | kSpacePress);
+        }
+      }
       Redraw();
+      break;
+    case WM_KILLFOCUS:
+      // The release of Space will go to another window, so the press it began ends here.
+      if (state & kSpacePress) {
+        state &= ~(kSkinPressed | kSpacePress);
+        Redraw();
+      }
+      TSkinControl::AfterProc(message);
       break;
     case WM_MOUSEMOVE:
       if (enabled && !(state & kSkinHot)) {
@@ -107,15 +129,20 @@
       TrackMouseLeave(hwnd);
       break;
     case WM_LBUTTONUP:
-      // A release without a press raises no click. Because WM_MOUSELEAVE clears the press,
-      // dragging off the button before releasing cancels the click.
-      if (!(state & kSkinPressed)) break;
+      // A release without a mouse press raises no click. Because WM_MOUSELEAVE clears the mouse
+      // press, dragging off the button before releasing cancels the click.
+      if (!PressedByMouse(state)) {
+        // The native button gets this release too and may have painted itself over a Space press.
+        if (state & kSpacePress) Redraw();
+        break;
+      }
       state &= ~kSkinPressed;
       Redraw();
       RaiseClick();  // last: the click may free the control and this skinner
       break;
     case WM_MOUSELEAVE:
-      state &= ~(kSkinHot | kSkinPressed);
+      // A Space press does not depend on where the pointer is.
+      state &= PressedByMouse(state) ? ~(kSkinHot | kSkinPressed) : ~kSkinHot;
       Redraw();
       break;
     case framework::CM_DIALOGKEY:
